Route::Match repeats work it has already finished when a template has more than one capture. Each time an earlier capture gives up a character, the later captures try ends that have already failed, so the number of tries multiplies with every further capture. A long path that does not fit "/{+a}-{+b}!" therefore costs quadratic effort. The number of tries should grow no faster than the path length times the number of captures. Results must stay as they are: the same paths match, captures stay greedy, and names, texts and order do not change.

Match walks the parts of a template from left to right and keeps a stack with one Frame per capture it has reached. A Frame stores the part, the start and the length the capture currently takes, longest first. When something after a capture does not fit, the failure branch pops frames from the top of the stack as long as their length is 0, takes one character from the innermost frame that is left, and resumes right after it.

The result is correct, but popping a frame throws away what the search has just learned. The existing comment says so openly: the later captures were popped and will be tried afresh. When such a capture is reached again, its length is computed from path.size() or from the next slash, exactly as on the first visit. Every end that failed a moment ago is offered again.

A small example shows the cost. I take the template "/{+a}-{+b}!" and the path "/----", which has five characters. The capture a starts at 1 and tries the ends 5, 4, 3, 2 and 1. At end 5 there is no "-" left, but each of the other four ends is followed by one, so b is opened four times, with the starts 5, 4, 3 and 2.

Under the present lines, b tries end 5 on the first opening, then 5 and 4, then 5, 4 and 3, then 5, 4, 3 and 2. That makes ten tries before Match returns false, although there are only four different ends. With a thousand dashes the same template gives 500500 tries for b instead of 1000. A third capture of the same kind multiplies the work once more.

The repeated tries can never succeed. Whether the rest of the template fits depends only on the next part and on the position where the capture ends. It does not depend on where the capture began. If b ended at 5 and the remainder failed, then ending at 5 fails for every other start of b as well.

The order of the search makes this easy to exploit. The first capture only ever moves its end down. The start of the second capture is the end of the first plus the fixed length of the text between them, so that start moves down too. A capture is reopened only after its frame has been exhausted, which means that its end has come down to its old start. Everything from that old start upwards has then failed, and the new start lies strictly below it. The same argument carries over from each capture to the next.

One remembered number per capture is therefore enough. I keep the frame when the search retreats behind a capture, and I count the frames in use with a separate depth. A frame stores its end instead of its length, because the end is the value that stays meaningful when the start changes. On reopening, the highest end worth trying is the stored end minus one. A capture that is reached for the first time gets path.size() + 1 as its stored end, so the same subtraction gives path.size(), and no special case is needed.

Segment captures need one more check, because they may not cross a slash. Suppose an end at or above the old start is allowed for the new start. Then there is no slash between the new start and that end, hence none between the old start and that end either. That end was also allowed for the old start, and it has failed. The same limit is thus valid for both kinds of capture. It also helps the slash search, which only has to look below the limit. Otherwise, a long segment without slashes would be scanned up to its end at every opening, and the quadratic cost would remain in that scan.

I considered a table of failed pairs of part and position. It would avoid following the same remainder twice, but each reopened capture would still step through all its ends to look them up, and the table would need memory proportional to the path for every capture. Another way is to compute the possible ends from right to left for the whole path. That is linear, but it does the full work even for a path that differs in its first characters. The remembered end keeps the present search and its order, and it needs only the frames that exist anyway.

I also want to keep a cheap property of the present code, namely that the stack stays empty until a capture is reached. Creating all frames in advance would allocate memory for every path, including those that fail before the first capture. The router probably tries many templates against one path, so I add a frame only when its capture is reached for the first time.

With the new lines, the example goes as follows. The first opening of b has start 5 and limit 5, so it tries end 5 and is exhausted. The second has start 4 and limit 4, the third start 3 and limit 3, the fourth start 2 and limit 2. These are four tries in total, one per end, and Match returns false as before. The subtraction cannot wrap around either: an exhausted frame with end 0 would have to be reopened at a start below 0, and no such start exists.

A matching path shows that greediness is preserved. For "/a/{x}-{y}" and "/a/1-2-3", x starts at 3 and first ends at 8, then at 7, then at 6, where "-" follows. Then y opens at 7 for the first time with limit 8 and takes the rest. The captures are "1-2" and "3", as the comment above Match states. Only ends that have already failed are skipped, so the first success is the same one as today.

The code that fills captures has to follow the new representation and take the text from start to end. On a match every capture is in use, so the frames still correspond to names_ by index. The output is cleared and filled only after a match, which means that a failed call leaves it alone, as it does now. The signature and the public interface do not change, so the router, the fuzzer and the tests can keep calling Match as they do.

A test should compare several templates with two or three captures against a simple reference matcher on short paths, with both "{x}" and "{+x}", adjacent captures, empty captures and slashes between them. It should also match a template with three rest captures against a long path that fails only at its last text, where repeated tries would be noticeable. The existing test with 65536 slashes uses a single rest capture. It therefore pins down the plain backward walk, but not the reopening of later captures.

@@ -3,12 +3,36 @@
  * Compile records the parts and the capture names in the same order, which Match relies on to pair
  * names with captured text. Match returns captures as they stand in the path; PercentDecode is a
  * separate step. NormalizeTemplate is separate too, and Compile does not call it.
+ * Match backtracks, but no capture tries the same end twice, so the number of tries grows no faster
+ * than the path length times the number of captures.
  */
 #include "runtime/route.h"
 
 #include <cctype>
 
 namespace arx::runtime {
+
+namespace {
+
+// Where one capture stands while Match backtracks. The frame is kept when the search retreats
+// behind its capture, because `end` then still tells which ends have failed.
+struct CaptureFrame {
+  size_t part;
+  size_t start;
+  // One past the last captured character. It only ever moves down during a match: whether the rest
+  // of the template fits depends on the end of a capture and not on its start, so an end that has
+  // failed once is never worth another try.
+  size_t end;
+};
+
+// The farthest end up to `limit` for a capture that begins at `start` and must not take a slash.
+// Only the text below `limit` is searched, so reopening a capture does not rescan what follows.
+size_t SegmentEnd(std::string_view path, size_t start, size_t limit) {
+  size_t slash = path.substr(0, limit).find('/', start);
+  return slash == std::string_view::npos ? limit : slash;
+}
+
+}  // namespace
 
 std::string Route::NormalizeTemplate(std::string_view path_template) {
   std::string out(path_template);
@@ -64,20 +88,20 @@
 
 // Captures are greedy and may be empty. For "/a/{x}-{y}" and "/a/1-2-3", x first takes "1-2-3",
 // then gives up characters until "-" fits after "1-2", which leaves "3" for y.
+// When an earlier capture gives up a character, the later ones begin further left than before. They
+// go on below the ends they have tried already, which skips failures only and so finds the same
+// match as trying everything again.
 bool Route::Match(std::string_view path, Captures* captures) const {
   if (literal_) {
     if (path != template_) return false;
     if (captures) captures->clear();
     return true;
   }
-  // Backtracking over the parts with an explicit stack: for each capture the
-  // length it currently tries, longest first.
-  struct Frame {
-    size_t part;
-    size_t start;
-    size_t length;
-  };
-  std::vector<Frame> stack;
+  // Backtracking over the parts without recursion: for each capture reached so far, in template
+  // order, the end it tries, farthest first. Only the first `depth` frames are in use; those after
+  // them belong to captures that the search has retreated from.
+  std::vector<CaptureFrame> frames;
+  size_t depth = 0;
   size_t part = 0;
   size_t pos = 0;
   for (;;) {
@@ -95,33 +119,37 @@
       }
       failed = true;
     } else {
-      size_t longest = path.size() - pos;
-      if (parts_[part].kind == PartKind::kSegment) {
-        size_t slash = path.find('/', pos);
-        if (slash != std::string_view::npos) longest = slash - pos;
-      }
-      stack.push_back({part, pos, longest});
-      pos += longest;
+      // One past the path stands for "nothing tried yet", so the first limit is the path's end.
+      if (depth == frames.size()) frames.push_back({part, pos, path.size() + 1});
+      CaptureFrame& f = frames[depth++];
+      // A capture is reopened only after its end came down to its old start, and the new start lies
+      // before that one. So the limit is never below pos.
+      size_t limit = f.end - 1;
+      f.start = pos;
+      f.end = parts_[part].kind == PartKind::kSegment ? SegmentEnd(path, pos, limit) : limit;
+      pos = f.end;
       ++part;
       continue;
     }
     if (failed) {
       // Shorten the innermost capture that can still give up a character.
-      while (!stack.empty() && stack.back().length == 0) stack.pop_back();
-      if (stack.empty()) return false;
-      Frame& f = stack.back();
-      --f.length;
-      // Matching resumes right after the shortened capture; the later ones were popped and will be
-      // tried afresh.
+      while (depth > 0 && frames[depth - 1].end == frames[depth - 1].start) --depth;
+      if (depth == 0) return false;
+      CaptureFrame& f = frames[depth - 1];
+      --f.end;
+      // Matching resumes right after the shortened capture; the later ones are out of use and will
+      // be reopened below the ends they have tried.
       part = f.part + 1;
-      pos = f.start + f.length;
+      pos = f.end;
     }
   }
   if (captures) {
     captures->clear();
-    // The stack holds one frame per capture in template order, so index i fits names_[i].
-    for (size_t i = 0; i < stack.size(); ++i)
-      captures->emplace_back(names_[i], std::string(path.substr(stack[i].start, stack[i].length)));
+    // On a match every capture has its frame in use, in template order, so index i fits names_[i].
+    for (size_t i = 0; i < depth; ++i) {
+      const CaptureFrame& f = frames[i];
+      captures->emplace_back(names_[i], std::string(path.substr(f.start, f.end - f.start)));
+    }
   }
   return true;
 }
